The fuzz target for the journal's export text checks less than it claims. Two readings of the same text can disagree on a run's order key, rank, boot id, temperature, service result or end time without a failure. The run still going is never checked for an invocation id, nor counted against the entries taken. `lire_executions`, which reads a whole text at once, is not exercised at all. We want readings compared on every field of a run, that entry point held to the same result, and the run still going held to the documented rules too.

The target's value lies in its properties, since a reader that parses wrongly without crashing is caught by nothing else here. `memes` decides whether two readings give the same run, and it compares ten fields: the invocation, outcome, connection count, payload, address, message, cursor, end flag, first instant and signal. An `execution` also carries `ordre`, `rang`, `demarrage`, `temperature`, `fin_service` and `fin_us`, and none of these is looked at. A defect at a piece boundary that damaged only one of them would go unnoticed.

Take two runs alike in the ten compared fields, one with `fin_service` equal to "success" and the other with it empty. Today `memes` returns true and the input passes. Once the remaining fields are compared it returns false, and `exiger` aborts. This matters because the service result is cut out of the marker line's text, which is the sort of value that a badly placed cut could shorten.

The second weakness concerns the run still going. The loop that requires a non-empty invocation covers only `runs`, the finished ones. Suppose a text yields no finished run and one open run whose invocation is empty in both readings. The loop body never executes, the two open runs compare equal, and the input passes, although the stated property is that every run has its id. The count has the same hole: with `entrees()` at 0, the present check is 0 <= 0 and holds even with an open run. Counting that run makes it 1 <= 0, which fails as it should.

The third gap is `lire_executions`. Its declaration promises the finished runs of a whole text and then the one still going, which is what the target already assembles by hand from a `lecteur_executions`. I compare its result with the whole reading, both for the finished runs and for the open one. I do not replace the hand-driven reading with it, because `entrees()` and `ignorees()` exist only on the reader and both are part of what is checked. Keeping the whole reading as the single reference also means that each other reading needs only one comparison per run.

The temperature needs care. It is an optional double, and plain equality on optionals is false when both hold NaN. Whether a payload such as "nan" is accepted as a number depends on how the reader parses it, which still has to be checked, but the target should not abort on two identical readings in either case. So `memes_temperatures` first requires both values to be present or both absent, then accepts equal values or two NaN. With 21.5 on both sides it returns true, and with 21.5 against an absent value it returns false. The order key has no such trap, but `ordre_journal` declares no comparison operator, so I compare `sequence` and `numero` separately.

Two further rules come straight from the declarations. `fin_service` is documented as empty without an end marker, and `en_cours()` as returning a run with no end marker. I put the invocation rule and the service result rule in `exiger_coherente`, so that finished and open runs go through the same check, and I require `fin_vue` to be false on the open run alone. A finished run may rightly lack its marker, because a later run also closes it, so the flag cannot be demanded there.

I leave out rules that only seem likely, such as finished runs having increasing ranks or distinct invocations. The declarations suggest them, but a late entry belonging to an earlier run makes them less certain, and a fuzz target that aborts on correct behaviour is worse than one that is silent. The existing comparisons of sizes, entry counts and ignored counts all stay.

Seeds that would exercise the new checks include a run cut before its end marker, a marker with a service result split across two pieces, and a text whose last entry lacks its closing blank line. The last one matters for `lire_executions`, which should take that entry just as a reader does after `terminer()`. The comment at the top of the target lists its properties, so it has to state the wider ones.

@@ -6,12 +6,15 @@
 //
 // Properties, checked on every input:
 // - no crash, no sanitizer report, whatever the lengths of binary fields say;
-// - read whole or in pieces, the same runs over (invocation, outcome, counts, payload, address,
-//   message, cursor) and the same run still going;
-// - every run has its invocation id, and no more runs than entries taken.
+// - read whole, in pieces or by lire_executions(), the same runs over and the same run still
+//   going, alike in every field;
+// - every run, over or still going, has its invocation id, and no more runs than entries taken;
+// - a run has a service result only with its end marker, and the run still going has no end marker.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,17 +23,34 @@
 
 namespace {
 
+// Both absent, or both the same number; two NaN count as the same.
+bool memes_temperatures(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    return !a.has_value() || *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
 bool memes(const execution& a, const execution& b) {
     return a.invocation == b.invocation && a.resultat == b.resultat &&
            a.problemes_connexion == b.problemes_connexion && a.charge == b.charge && a.adresse == b.adresse &&
            a.message == b.message && a.curseur == b.curseur && a.fin_vue == b.fin_vue &&
-           a.instant_us == b.instant_us && a.signal == b.signal;
+           a.instant_us == b.instant_us && a.signal == b.signal &&
+           a.ordre.sequence == b.ordre.sequence && a.ordre.numero == b.ordre.numero && a.rang == b.rang &&
+           a.demarrage == b.demarrage && memes_temperatures(a.temperature, b.temperature) &&
+           a.fin_service == b.fin_service && a.fin_us == b.fin_us;
 }
 
 void exiger(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// What holds of any run by itself, over or still going.
+void exiger_coherente(const execution& run) {
+    exiger(!run.invocation.empty());
+    exiger(run.fin_vue || run.fin_service.empty());
 }
 
 }  // namespace
@@ -54,18 +74,26 @@
     par_morceaux.terminer();
     const std::vector<execution> lus = par_morceaux.prendre_terminees();
 
+    const executions_lues d_un_coup = lire_executions(texte);
+
     exiger(lus.size() == runs.size());
+    exiger(d_un_coup.terminees.size() == runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        exiger(!runs[i].invocation.empty());
+        exiger_coherente(runs[i]);
         exiger(memes(runs[i], lus[i]));
+        exiger(memes(runs[i], d_un_coup.terminees[i]));
     }
-    exiger(runs.size() <= entier.entrees());
     exiger(par_morceaux.entrees() == entier.entrees() && par_morceaux.ignorees() == entier.ignorees());
     const execution* reste_entier = entier.en_cours();
     const execution* reste_morceaux = par_morceaux.en_cours();
+    exiger(runs.size() + (reste_entier != nullptr ? 1U : 0U) <= entier.entrees());
     exiger((reste_entier == nullptr) == (reste_morceaux == nullptr));
+    exiger((reste_entier != nullptr) == d_un_coup.en_cours.has_value());
     if (reste_entier != nullptr) {
+        exiger_coherente(*reste_entier);
+        exiger(!reste_entier->fin_vue);
         exiger(memes(*reste_entier, *reste_morceaux));
+        exiger(memes(*reste_entier, *d_un_coup.en_cours));
     }
     return 0;
 }
